Make a split request work while a movie is paused. MMGR_MSG_SPLIT_NOW is served only while the context is in state 5. If it arrives while the movie is pausing, paused or resuming, the handler only logs a failure and still returns 0, so the recording later continues in the old file.

Such a request should be remembered, and a new file started once the movie runs again. If the resume itself opens a new file, that file satisfies the request. Second-stream contexts and event clips must still not be split by this request.

MMGR_MSG_SPLIT_NOW takes effect in exactly one state today. When movie(x) holds and st is 5, the handler sets frame_limit to 0 unless the context has role 2 or event_prec set. In every other state it runs MUX_LOG() and returns 0. The return value does not tell the sender that the request was dropped, and nothing in the context remembers it.

The case that matters is a pause. States 4, 2 and 3 are pausing, paused and resuming, and frames_step agrees in part, because it returns early in state 2. Someone who pauses, asks for a new file and then resumes reasonably expects the next footage in a new file. Take a context in state 2 with a frame_limit of 300. Under the present lines the request logs a failure and the limit stays 300, so after the resume the old file keeps growing towards 300 frames.

The smallest remedy would be to accept states 2 to 5 and set frame_limit to 0 straight away. I don't want that, mainly because of state 4. frames_step still calls mx.file->step in that state, so a zero limit could reach the muxer while it is finishing the pause. It would then probably close the file and open the next one, leaving the recording paused on an empty file. If the user then stops, that empty file is what remains.

So I keep the request and serve it when the movie is running again. frames_step is the right place, because every video or audio notice that reaches the muxer goes through it. Just after the early return for state 2, if the state is 5 and a split is held, I set frame_limit to 0 and clear the held request. From there the split is the same one that a request in state 5 triggers, so the muxer needs no new path. In the example above, the request leaves the limit at 300 and marks the split as held. The resume moves the context to 3, a muxer step brings it to 5, and the next notice sets the limit to 0. The cost is that the old file may receive a little resumed footage before the split, which I accept for the sake of using one mechanism.

The held request needs somewhere to live. The context type is declared in a header that I want to leave alone, so I put the marker in MuxState, indexed by the context's mark_slot. I use one byte per slot instead of a bit mask. The picture and thumbnail code also calls av_mux_close, probably from other tasks, and a read-modify-write on a shared mask could lose another context's request. Separate bytes don't have that problem. The helpers check the slot against MMGR_MARKS, so a context without a valid slot simply holds nothing.

There are two ways for a held request to become obsolete. The first is a new file that starts for another reason, for instance because the resume itself opens one. Splitting again would then leave a very short file behind. av_mux_name_file is where a movie's next file gets its name and where segment advances, so once a name has been given I drop any held split there. A failed name returns earlier and leaves the request in place.

The second is the end of the context. If the movie is stopped while paused, there is nothing left to split. av_mux_close therefore clears the byte, and it must do so before mw_mmgr_unmark frees the slot. Otherwise a new context could receive the same slot and inherit a split that nobody asked of it.

The exemptions stay as they are. A context with role 2 and one with event_prec set are left alone in state 5 today, and I apply the same test before holding anything. The one difference for them is that a request during a pause no longer logs a failure, since ignoring it is now the intended answer. Requests in states 0 and 1, in the finishing states, or on a context that is not a movie still log and change nothing. Before the first file is open there is nothing to split, so I see no reason to hold those.

Repeated requests need no counting. Two splits asked for during one pause set the same byte and give one new file, which is the sensible result. If the movie is paused again before a notice has served the request, the byte survives and the split happens after the next resume.

A test should drive av_rec_mux_handler with its own file operations installed. It should send the split in each of states 2, 3 and 4, check that frame_limit is unchanged at that point, then set state 5 and check that the next frame notice brings it to 0. Further cases should name a file between the request and state 5 and expect the limit to survive, repeat the request with role 2 and with event_prec set, and close a context with a held split before reusing its slot.

@@ -21,6 +21,9 @@
 
 struct MuxState {
   const av_movie_file_ops* file;
+  // By mark slot: 1 while a split asked for during a pause waits for the movie to run again. A
+  // byte each, not a mask: a context may be closed outside the mux manager's task.
+  uint8_t split_held[MMGR_MARKS];
 };
 MuxState mx;
 FW_BSS(mx);
@@ -37,6 +40,23 @@
 }
 
 bool movie(const av_mux_ctx* x) { return x->kind == MMGR_MSG_MOVIE_START; }
+
+// From the pause request to the end of the resume: pausing (4), paused (2) or resuming (3).
+bool in_pause(const av_mux_ctx* x) { return x->base.state >= 2 && x->base.state <= 4; }
+
+// Keeps a split for the time the movie runs again; asked for twice it is still one split.
+void hold_split(const av_mux_ctx* x) {
+  const int32_t slot = x->base.mark_slot;
+  if (slot >= 0 && slot < MMGR_MARKS) mx.split_held[slot] = 1;
+}
+
+// Whether the context had a split held; it holds none afterwards.
+bool take_held_split(const av_mux_ctx* x) {
+  const int32_t slot = x->base.mark_slot;
+  if (slot < 0 || slot >= MMGR_MARKS || !mx.split_held[slot]) return false;
+  mx.split_held[slot] = 0;
+  return true;
+}
 
 // The other pre-record context of the pair while it writes a clip, or null.
 av_mux_ctx* writing_partner(const av_mux_ctx* x) {
@@ -104,6 +124,8 @@
   if (x->media().head.stream_index == 2) return 0;
   if (x->base.state == 0) return x->prerecording ? feed_prerecord(x, p1) : 0;
   if (x->base.state == 2) return 0;
+  // The movie runs again: a split asked for during its pause is due now.
+  if (x->base.state == 5 && take_held_split(x)) x->media().movie.frame_limit = 0;
   // The thumbnail is the picture the recording starts with: copied as the first file opens when
   // the encoder gave no notice of its start. A movie with sound may open its file on its first
   // sound frame, before the DSP describes a preview picture: the copy is tried again with the
@@ -202,11 +224,16 @@
       }
       return 0;
     case MMGR_MSG_SPLIT_NOW:
-      if (movie(x) && st == 5) {
-        if (x->base.role != 2 && !x->event_prec) x->media().movie.frame_limit = 0;
-      } else {
-        MUX_LOG();
-      }
+      if (!movie(x) || (st != 5 && !in_pause(x))) {
+        MUX_LOG();
+        return 0;
+      }
+      // Neither a secondary stream's file nor an event clip is split by this request.
+      if (x->base.role == 2 || x->event_prec) return 0;
+      // During a pause the limit stays: a file ended while the muxer is still pausing would leave
+      // the recording paused on an empty one. The split waits for the movie to run again.
+      if (st == 5) x->media().movie.frame_limit = 0;
+      else hold_split(x);
       return 0;
     case MMGR_MSG_SWITCH_STREAM:
       if (!named(x, p1)) return 0;
@@ -361,6 +388,8 @@
   // The recording's thumbnail is named after its main file, whoever named the file.
   if (cb != mmgr_name_cb) mmgr_keep_main_name(a.flags, out);
   ++x->segment;
+  // The file that starts here is the new one a held split asked for.
+  take_held_split(x);
   return 0;
 }
 
@@ -514,6 +543,8 @@
     rc = -1;
   // A file whose end never came (a context aborted between naming and opening its file).
   if (av_mux_file_context_end(x) < 0) rc = -1;
+  // Dropped while the slot is still this context's: the next one marked there holds no split.
+  take_held_split(x);
   if (mw_mmgr_unmark(base->mark_slot) < 0) {
     MUX_LOG();
     rc = -1;
